The article export leaves out part of the card. The grid and "Magazzino.xls" stop at the notes, so the minimum stock, the three attachments with their descriptions, and the folder with its description are missing. Someone who works in the spreadsheet cannot compare stock with minimum stock, or see which articles have documents attached, without opening each card. The window should show and export these nine fields too, after the existing columns, so that spreadsheets relying on the present column positions keep working. The minimum stock should be usable as a number.

The export window is configured by the `ExportSpec` that `spec()` returns. Today its `cols` table ends with `colNote`, and the list of names passed to `fieldCells` ends with "Note". Together they give 24 grid columns, one of which is the row number, and 23 record fields. `TArticolo` has 32 text fields, so nine never reach the grid or the file: `Sottoscorta`, `File01` to `File03`, `Desc01` to `Desc03`, `Cartella` and `CartellaDesc`.

The most useful of the nine is `Sottoscorta`. The warehouse code treats an article as running out when its stock is not above this minimum. `Giacenza` is already exported, but the value to compare it with is not, so the spreadsheet cannot answer the same question. The other eight are the attachments and the folder, which show whether an article has documents behind it.

A column has to exist in three places at once: in `s.columns` for the grid, in `s.recordCells` for the data, and in `s.sheet.columns` for the file. The third is easy to miss, because the spreadsheet writer drops cells beyond the sheet's columns. If I extended only the grid and the field names, the window would look right while the file silently lacked the new data. I therefore describe each new column in one row of an `extras` table, with its grid name, heading, width, record field and kind of value, and a single loop appends it to all three lists.

The code also suggests simply adding nine names to the `fieldCells` call and nine rows to `cols`. That would lengthen two lists that are already paired by position, and the sheet would need a third. Keeping the field name in the same row as its heading means that the new columns cannot slip against each other. I leave the existing 23 pairs as they are, since rewriting them would not add anything to the export. The sheet is extended in `spec()`, on the copy held by `s.sheet`, so `exportSheet()` itself keeps its 23 columns for anything else that uses it.

I also consider exporting a ready-made running-out flag. It would need a function of the decoded record in place of the `layout` and `recordCells` pair, which reads cells straight from the stored bytes and is there to keep large exports fast. The running-out test also throws when a stock is not a number, so the export would need a rule for such cards. With both quantities in the sheet, the user can make the comparison there, so I export the stored field only.

Position matters to anyone with formulas or imports built on the present file. Inserting the minimum stock beside `Giacenza` would read more naturally, but it would move `Costo` and everything after it. The loop appends instead, so exported columns 1 to 23 keep their places, the minimum stock is column 24, the attachments take columns 25 to 30, and the folder and its description take 31 and 32.

Take an article with `Giacenza` "3", `Sottoscorta` "5", an empty `Note` and nothing attached. Under the present lines its exported row has 23 cells, and the "5" appears nowhere. Under the new lines the row has 32 cells: the 24th is "5", and the last eight are empty. If the same article has a text in `File02`, that text lands in column 27, under "Allegato 2", with its description in column 28.

The minimum stock uses `ExportValue::Number`, because it is a quantity and not money, so "5" stays a number and keeps the decimals it was written with. A value that does not read as a number is written as text by the same writer, so a badly filled card does not spoil the export. The other eight columns are `Text`. I right-align number columns only, and I use the grid width for the sheet as well. The sheet widths are probably in the same unit, but both choices should be compared with the existing `Giacenza` column of the sheet.

The field names have to match the record layout exactly, because `fieldCells` treats an unknown name as a programming error and throws. The layout most likely uses the member names of `TArticolo`, as the existing list does, and a test that constructs the window would confirm it. A test should also store an article with a different text in each of the nine fields and check that each one arrives under its own heading in both grid and file. It should check that the first 23 headings match `exportSheet()`. Any check that compares a whole row of this window with `exportRow()`, which gives 23 cells, has to limit itself to those first 23.

@@ -1,8 +1,10 @@
 /*
  * Opens a window that exports the article archive to a spreadsheet, configured entirely by the
  * ExportSpec that spec() builds. The spec names TArticolo's file, record size and layout. It also
- * gives the grid's 24 columns and the 23 record fields that fill them, plus the sheet and help
- * texts. The constructor hands this spec to ExportWindow, which does all the work.
+ * gives the grid's 33 columns and the 32 record fields that fill them, plus the sheet and help
+ * texts. The sheet is exportSheet() with nine columns added at its end: the minimum stock, the
+ * attachments and the folder. The constructor hands this spec to ExportWindow, which does all
+ * the work.
  */
 #include "warehouse/expmagazzino.h"
 
@@ -16,15 +18,15 @@
 
 orv::kit::ExportSpec spec()
 {
-    // Name, heading and width of each grid column after the row number, in the order of
-    // the exported columns.
+    // Name, heading and width of the row number's column and of each column that
+    // exportSheet() has, in the order of the exported columns.
     struct Col {
         const char* name;
         const char* heading;
         int width;
     };
-    // These are the 24 grid columns. colNum holds the row number, and the other 23 line up with
-    // the 23 field names below.
+    // These are the first 24 grid columns. colNum holds the row number, and the other 23 line up
+    // with the 23 field names below.
     static const Col cols[] = {
         {"colNum", "N.", 60},
         {"colCodice", "Codice articolo", 150},
@@ -51,10 +53,33 @@
         {"colOnde", "Scadenza", 200},
         {"colNote", "Note", 350},
     };
+    // A column that exportSheet() does not have, with the record field that fills it and what
+    // its cells hold in the file.
+    struct Extra {
+        const char* name;
+        const char* heading;
+        int width;
+        const char* field;
+        orv::archive::ExportValue value;
+    };
+    // The rest of the card. These columns follow the ones above, so that a spreadsheet built on
+    // the positions of the first 23 exported columns still finds them there.
+    static const Extra extras[] = {
+        {"colSottoscorta", "Scorta minima", 100, "Sottoscorta", orv::archive::ExportValue::Number},
+        {"colFile01", "Allegato 1", 350, "File01", orv::archive::ExportValue::Text},
+        {"colDesc01", "Descrizione allegato 1", 250, "Desc01", orv::archive::ExportValue::Text},
+        {"colFile02", "Allegato 2", 350, "File02", orv::archive::ExportValue::Text},
+        {"colDesc02", "Descrizione allegato 2", 250, "Desc02", orv::archive::ExportValue::Text},
+        {"colFile03", "Allegato 3", 350, "File03", orv::archive::ExportValue::Text},
+        {"colDesc03", "Descrizione allegato 3", 250, "Desc03", orv::archive::ExportValue::Text},
+        {"colCartella", "Cartella", 350, "Cartella", orv::archive::ExportValue::Text},
+        {"colCartellaDesc", "Descrizione cartella", 250, "CartellaDesc", orv::archive::ExportValue::Text},
+    };
     orv::kit::ExportSpec s;
     s.archiveFile = TArticolo::kFileName;
     s.recordSize = TArticolo::kSize;
-    // Each column keeps its table position, so the grid order is exactly the order listed above.
+    // Each column keeps its table position, so the grid order is exactly the order listed above:
+    // these columns first, then the extra ones, which are appended once the sheet is set.
     for (const Col& c : cols) s.columns.append({QString::fromLatin1(c.name), QString::fromUtf8(c.heading), c.width, true});
     s.layout = &TArticolo::layout();
     // The field names pair with the columns after colNum by position. For example, "Altezza" is
@@ -66,6 +91,15 @@
          "Documento", "Ordine", "Giacenza", "Costo", "Valore", "Prezzo", "PercIva", "Prezzo_con_Iva", "Collocazione",
          "Altezza", "Larghezza", "Lunghezza", "Scadenza", "Note"});
     s.sheet = orv::warehouse::exportSheet();
+    // An extra column goes to the grid, the cells and the sheet together: a cell without its
+    // sheet column would be shown in the grid but dropped from the file.
+    for (const Extra& e : extras) {
+        const QString heading = QString::fromUtf8(e.heading);
+        const bool rightAligned = e.value != orv::archive::ExportValue::Text;
+        s.columns.append({QString::fromLatin1(e.name), heading, e.width, true});
+        s.recordCells.push_back(orv::archive::fieldCells(TArticolo::layout(), {e.field}).front());
+        s.sheet.columns.append(orv::archive::ExportColumn{heading, e.width, rightAligned, e.value});
+    }
     s.helpTitle = u"Esportazione archivio beni e servizi in Microsoft Excel."_qs;
     s.helpWhat = u"le schede di tutti i beni e i servizi presenti in magazzino"_qs;
     return s;
